When an earlier run was stopped in the middle of a line in the --events file, the host takes that line out and writes it back as a "cut_off" event only at the end of the start. If a later start step fails, the text is gone. It is also lost when --events-only leaves "cut_off" out or when writing the event fails, yet standard error says it was kept whole. Keep the text before any later step can end the start. When the events file does not get it, put it on standard error with the reason.

OpenEventsFile does two things at once: it opens the --events file for appending, and it takes an unfinished last line out of that file and hands it back in cutOffEvents_. From that moment the text exists only in this process's memory. The file no longer has it, and nothing else has it until the "cut_off" event is written. So how long that gap lasts, and what can happen inside it, decides whether the text survives.

At present the gap is long. OpenOutputs opens the events file and goes straight on to the history, which can fail. By the order that the comment at the top gives, the status server is then bound and the plugin is loaded. Only WireStreams, after all of that, writes the report and the event. A busy --http port or a plugin that does not load throws a SetupError in between, and the line is gone from both places.

A stop signal has the same effect. StopBeforePolling ends the process while nothing has been polled yet, and it does not unwind into any code that could still save cutOffEvents_. This is an ordinary sequence: a full disk stops one run, somebody restarts the host with a wrong option, corrects the option and starts again. The middle start consumes the evidence and the last one finds a clean file.

The second weakness is the message. The present lines print "kept whole in a \"cut_off\" event" first and call events_->Write afterwards, so the claim does not depend on the outcome. The log is built with polling_.events->only, and EventLog says that only the named events are kept. With --events-only refresh the "cut_off" event is therefore probably dropped inside Write, while standard error says that it was kept.

The write can also fail outright. The likely reason for a cut-off line is a full disk, and the disk may still be full at the next start. The event is longer than the text it carries, because it adds a time, a length and JSON escapes, so the room freed by taking the line out need not be enough. OutputStream remembers the first failed write, but the present lines never ask it before or after the claim.

The direct remedy is to write the event as soon as the file is open. What stands in the way is that events_ is built in WireStreams, because with --events - it writes to realStdout_, which needs pluginOutput_. A log on a file has no such dependency: eventsFile_ is all it needs. So I build the log in OpenOutputs for a file and leave WireStreams to build it for standard output or for no --events at all. A small function, EventsTo, holds the construction for both places, so the records and only choices are passed in one spot.

I consider moving the opening of the events file to the end of the start instead, which would also shorten the gap. That gives up something the order is there for: a file that cannot be opened should stop the start before the plugin loads. Putting the text back into the file when a later step throws is worse still. It needs a handler around every later step, and it cannot work for a stop signal that ends the process from the signal thread.

For the filter I ask events.Keeps before writing. When it says no, I respect the choice: somebody who reads only refresh events should not find another kind in the file. The text goes to standard error instead. Writing past the filter through a second log would save the text too, but it would change what --events-only promises about the file, and that is the larger surprise.

For a failed write I ask the stream's Failure right after Write. The file was opened a moment earlier and nothing else has been written to it by this process, so a failure found there belongs to this event. The start still goes on, as it does now, and the run is expected to end once it notices the failed output. I do not turn this into a SetupError, since that would change the exit status of a case that nobody asks to change.

In both cases the console line ends with the event's own JSON rather than the raw text. EventLine escapes text that is not well-formed UTF-8, so a line cut in the middle of a character still prints safely, and the result can be pasted into the events file later. The length member and the byte count in the sentence both remain the size of the cut-off text as it was found.

Take a file that ends in the 22 bytes {"event":"refresh","ti and a start whose --http port is taken. Under the present lines cutOffEvents_ holds those 22 bytes, the start fails at the port, and the next start finds nothing cut off. Under the new lines the file already ends in a whole "cut_off" event with length 22 and that text, and standard error has said so, before the port is tried.

Now take the same file with a working port and --events-only refresh. Today standard error says that the line is kept whole in a "cut_off" event, and the file has no such event. Afterwards the sentence has the same beginning, up to "(an earlier run was stopped while writing it): ", and then says that --events-only leaves "cut_off" events out, so it is kept here only, followed by the event as JSON. On the ordinary path the wording stays exactly as it is.

Two orderings shift slightly. The console sentence now comes before the history is opened and the plugin is loaded, and it follows the event write instead of preceding it. The event remains the first one this run writes to the file, because the log did not exist earlier. In WireStreams the construction is guarded by whether events_ is already set, so a log on a file is not replaced. The comment there about the report needing events_ goes away with the block, and the comment at the top should mention the new moment.

Tests should pin four things. A start that fails at --http or at --plugin with a cut-off events file leaves a "cut_off" event with the full text and length. A start with --events-only refresh leaves no such event in the file and shows its JSON on standard error. A write that fails gives the stream's reason and the JSON there. An ordinary start prints the present sentence and writes the event exactly once, which guards against both places handling it.

@@ -2,8 +2,10 @@
  * Builds everything around a run's devices in one order, inside RunWiring's constructor. It
  * resolves the plugin's path and the written files, checks them against what the run reads, takes
  * the pid file, opens the plugin's log, the events and the history, binds the status server and
- * loads the plugin. It then wires the output streams and the reopening on SIGHUP. Each step goes
- * through Setup with the stop signals, so a signal names the step and a failure becomes
+ * loads the plugin. A line that an earlier run left cut off in the events file is kept as soon as
+ * that file is open, because any later step may end the start. Last, it wires the output streams
+ * and the reopening on SIGHUP. Each step that opens, checks or loads something goes through
+ * Setup with the stop signals, so a signal names the step and a failure becomes
  * SetupError. The accessors hand out references into objects RunWiring owns, so it must outlive
  * the run that uses them.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "tools/host/app/default_plugin_path.h"
@@ -39,6 +42,47 @@
         return "the plugin's lines shown here after \"" + PluginPrefix(pluginPath) + "\"";
     return "the plugin's lines in " + files.pluginLog +
            (files.pluginLogChosen ? std::string() : std::string(" (-v shows them here)"));
+}
+
+// The log that writes to out what --events asks for; without --events, one that writes nowhere.
+std::unique_ptr<EventLog> EventsTo(OutputStream& out, const std::optional<EventsChoice>& choice) {
+    if (!choice) return std::make_unique<EventLog>();
+    return std::make_unique<EventLog>(out, choice->records, choice->only);
+}
+
+// The event that keeps a cut-off line: its length in bytes, then its text.
+EventLine CutOffEvent(const std::string& cutOff) {
+    EventLine event("cut_off");
+    event.Add("length", static_cast<Json::UInt64>(cutOff.size())).Add("text", cutOff);
+    return event;
+}
+
+// Writes event through events, whose stream is file. Returns why the file did not get it; empty
+// when it did.
+std::string WriteCutOff(EventLog& events, const OutputStream& file, const EventLine& event) {
+    // With --events-only the log may drop this event, and Write does not tell.
+    if (!events.Keeps(event.Event())) return "--events-only leaves \"cut_off\" events out";
+    events.Write(event);
+    // The full disk that stopped the earlier run may still be full.
+    return file.Failure().value_or(std::string());
+}
+
+// Keeps the line that OpenEventsFile took out of the events file at path: as an event in that
+// file, or on the console when the file does not get the event. Until this is done, the text is
+// in this process's memory only.
+void KeepCutOff(OutputStream& console, EventLog& events, const OutputStream& file,
+                const std::string& path, const std::string& cutOff) {
+    const EventLine event = CutOffEvent(cutOff);
+    const std::string missing = WriteCutOff(events, file, event);
+    const std::string found = "vardex-host: --events " + path + " ended in a line cut off after " +
+                              std::to_string(cutOff.size()) +
+                              " bytes (an earlier run was stopped while writing it): ";
+    if (missing.empty()) {
+        console.WriteLine(found + "kept whole in a \"cut_off\" event");
+        return;
+    }
+    // Shown as the event's JSON, which escapes bytes that are not well-formed UTF-8.
+    console.WriteLine(found + missing + ", so it is kept here only: " + event.Text());
 }
 
 HostFacts StatusFacts(double interval, const StatusCabinet& cabinet) {
@@ -108,9 +152,15 @@
                                  " (--plugin-log FILE writes them elsewhere, -v shows them here)");
             }
         });
-    if (!files_.events.empty() && files_.events != "-")
+    if (!files_.events.empty() && files_.events != "-") {
         eventsFile_ = Setup(&stop, "opening --events",
                             [&] { return OpenEventsFile(files_.events, cutOffEvents_); });
+        // A log on a file needs nothing that is wired later, so it is built here. The cut-off
+        // line is no longer in the file: it is kept now, before a later step can fail.
+        events_ = EventsTo(*eventsFile_, polling_.events);
+        if (!cutOffEvents_.empty())
+            KeepCutOff(console_, *events_, *eventsFile_, files_.events, cutOffEvents_);
+    }
     // History is always opened; per its field, an empty path keeps it in memory.
     history_ = Setup(&stop, "opening --history",
                      [&] { return std::make_unique<HistoryStore>(files_.history); });
@@ -147,27 +197,13 @@
     realStdout_ = std::make_unique<OutputStream>(
         pluginOutput_->RealStdout(),
         files_.events == "-" ? "events to standard output" : "tables to standard output");
-    // Without --events, a default-constructed EventLog is used.
-    events_ = polling_.events
-                  ? std::make_unique<EventLog>(eventsFile_ ? *eventsFile_ : *realStdout_,
-                                               polling_.events->records, polling_.events->only)
-                  : std::make_unique<EventLog>();
+    // A log on an events file exists since OpenOutputs. What is left is --events - and no
+    // --events at all.
+    if (!events_) events_ = EventsTo(*realStdout_, polling_.events);
     tables_ = std::make_unique<RecordTables>(
         polling_.show ? polling_.show->table : ShownTable::None,
         polling_.show ? polling_.show->format : TableFormat::Text, *realStdout_, site,
         polling_.show && polling_.show->raisedOnly);
-    // This report needs events_, so it must come after the event log is built. The cut-off text is
-    // written both to the console and as a "cut_off" event.
-    if (!cutOffEvents_.empty()) {
-        console_.WriteLine("vardex-host: --events " + files_.events +
-                           " ended in a line cut off after " +
-                           std::to_string(cutOffEvents_.size()) +
-                           " bytes (an earlier run was stopped while writing it): kept whole in a "
-                           "\"cut_off\" event");
-        events_->Write(EventLine("cut_off")
-                           .Add("length", static_cast<Json::UInt64>(cutOffEvents_.size()))
-                           .Add("text", cutOffEvents_));
-    }
 
     // The references by type, each of its own; the rest by name.
     outputs_ = std::make_unique<RunOutputs>(console_, *events_, *tables_, *pluginOutput_, cabinet_);
